When a list is set up wrongly, it just looks incomplete and the log stays silent. A picture in the image list that is empty or cannot be decoded, a cell that asks for an image past the end of the image list, and a selection move that the unit refuses all pass without a word. A fill column past the last column even removes the horizontal scroll bar, so columns beyond the edge are out of reach. Please log a warning for each of these that names the list and its window, without flooding the log, and keep such a list scrollable.

The list widget meets four kinds of fault and reports none of them. `imagesChanged` stores whatever `decodePixmap` returns, `data` falls through when an image number is too large, `applyColumns` trusts `fillColumn()` as it stands, and `userMovedTo` throws away the `InputResult` of `userSelectRow`. In each case the person who built the form sees only an absence, such as a blank cell or a selection that jumps back, and has to guess which of several causes is behind it.

The fill column is the worst of the four, because there the fault also changes behaviour. The scroll bar policy depends only on `fill >= 0`, while the stretch mode depends on `i == fill` inside a loop that ends at the number of columns. Take three columns and a fill column of 4. Today the policy becomes `Qt::ScrollBarAlwaysOff`, yet `i` only takes the values 0, 1 and 2, so all three sections become `Interactive` and none gives way. If their widths add up to more than the view, there is no scroll bar to reach the rest.

With the new lines, the same list has `count` equal to 3, and 4 is not below it, so a warning says that fill column 4 does not exist and that the list has 3 columns. `fill` is then set to -1, which `ListView` already documents as the default, where every column keeps its width and the list scrolls sideways. I prefer this to clamping the number to the last column: clamping would stretch a column that nobody chose, whereas -1 is an existing state with a defined meaning.

A list that has no columns yet needs some care. A form may set the fill column before the columns, and on a live window each of those writes probably refreshes the widget separately. Warning about fill column 0 at that point would be a false alarm, so the check requires `count > 0`, and the policy for an empty list stays as it is. A live list that gets a larger fill column before its additional columns would still be warned about once, which I accept because these are design attributes that are normally set while the window is being built.

For the pictures, `decodePixmap` documents a null image for empty or undecodable bytes, so `isNull()` on the stored pixmap is a sufficient test. I keep pushing the null pixmap into `images_`, because cells refer to pictures by position and skipping a bad one would shift all those after it. The warning separates the two causes, since an empty entry suggests that a file was never loaded, while 348 bytes that do not decode suggest a wrong format or damaged contents. If the second of three pictures has such bytes, the list stays as silent as today on screen, but the log says that image 1 (348 bytes) cannot be decoded.

In `data`, a negative image number means that the cell has no image, and it must stay quiet because it is the normal case. Only a number at or above the size of `images_` is a fault. With two pictures and a cell in column 0 that asks for image 5, the present condition is false and nothing is said. The new lines still give the cell no decoration, but they report that a cell in column 0 asks for image 5 while the image list holds 2. Valid numbers return the same pixmap as before.

The difficulty with `data` is how often it runs, as the view asks for the decoration whenever it paints a cell. A plain `qWarning` there would fill the log during scrolling. Checking every cell after each refill would avoid that, but it would add a pass over all rows and columns to lists that have nothing wrong with them. I therefore want a small helper, `warnOnce`, which remembers the texts it has given and stays silent when the same text comes again.

Remembering them in the model would need a new member in the class declaration, and it would also forget everything when the window closes, so a dialog that is opened often would repeat its warnings. A function-local static `QSet<QString>` lasts for the whole run and touches no declaration. Widgets and their models are used on the GUI thread, so it needs no lock. The set stays small because the cell warning names the column and the image number but not the row: ten thousand rows with the same wrong number give one entry.

Each text starts with the name of the list and the name of its window, since several windows may well have lists with similar names. The multi-argument form of `QString::arg` replaces all three places in one pass, so a percent sign in a name cannot disturb the result. The finished text goes to `qWarning` through a `"%s"` format for the same reason.

For a refused move, the platform already has `describe(InputResult)`, so the warning can give the unit's own reason instead of inventing one. Order matters here, because `userSelectRow` can run a handler that closes the window, after which the unit must not be touched. The `live()` check therefore moves ahead of both the warning and the `selectedRow()` comparison. The widget is probably disabled or blocked along with its unit in most cases, so a refusal that gets this far should be rare enough to deserve a line in the log. The selection still returns to what the unit holds.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that a fill column equal to the number of columns restores `Qt::ScrollBarAsNeeded` and warns, and that the last valid column still stretches without a warning. For images, -1 should stay quiet, a number equal to the size of the image list should warn once however often the cell is read, and a picture after an undecodable one should keep its number. Because the set lasts for the run, each test needs its own list or window name.

One consequence lies outside the list itself: a process started with `QT_FATAL_WARNINGS` would now stop at such a fault. That is what the setting asks for, and correctly built lists produce no new output.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/qt/key_codes.h"
 #include "platform/qt/pictures.h"
@@ -13,6 +15,22 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Logs a fault of a list that on the screen is only something missing. The same text is given
+// once in a run: cells are painted over and over, and a window may be opened many times.
+void warnOnce(const ListView& list, const QString& fault) {
+  static QSet<QString> given;
+  const QString text =
+      QStringLiteral("List %1 in window %2: %3")
+          .arg(toQString(list.name()), toQString(list.window().name()), fault);
+  if (given.contains(text)) return;
+  given.insert(text);
+  qWarning("%s", qUtf8Printable(text));
+}
+
+}  // namespace
+
 void ListRowsModel::reset() {
   beginResetModel();
   endResetModel();
@@ -20,8 +38,19 @@
 
 void ListRowsModel::imagesChanged() {
   images_.clear();
-  if (list_ != nullptr) {
-    for (const SharedBytes& b : list_->imageList()) images_.push_back(decodePixmap(b));
+  if (list_ == nullptr) return;
+  for (const SharedBytes& b : list_->imageList()) {
+    const std::size_t number = images_.size();
+    // A picture that cannot be shown keeps its place, so that the others keep their numbers.
+    images_.push_back(decodePixmap(b));
+    if (!images_.back().isNull()) continue;
+    if (b.empty()) {
+      warnOnce(*list_, QStringLiteral("image %1 is empty").arg(number));
+    } else {
+      warnOnce(*list_, QStringLiteral("image %1 (%2 bytes) cannot be decoded")
+                           .arg(number)
+                           .arg(b.size()));
+    }
   }
 }
 
@@ -41,8 +70,16 @@
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   if (role == Qt::DecorationRole) {
     const int image = list_->getCellImage(index.row(), index.column());
-    if (image >= 0 && image < static_cast<int>(images_.size())) {
-      return images_[static_cast<std::size_t>(image)];
+    const int count = static_cast<int>(images_.size());
+    if (image >= 0 && image < count) return images_[static_cast<std::size_t>(image)];
+    // A negative number is a cell without an image. The row is left out of the text: a long list
+    // with one wrong number gives one warning.
+    if (image >= count) {
+      warnOnce(*list_,
+               QStringLiteral("a cell in column %1 asks for image %2, but the image list holds %3")
+                   .arg(index.column())
+                   .arg(image)
+                   .arg(count));
     }
   }
   return {};
@@ -107,10 +144,19 @@
   header()->setStretchLastSection(false);
   // A form's column can be as narrow as 1 px (a hidden store); Qt's default minimum would widen it.
   header()->setMinimumSectionSize(1);
-  const int fill = list().fillColumn();
+  const auto& columns = list().columns();
+  const int count = static_cast<int>(columns.size());
+  int fill = list().fillColumn();
+  // With a fill column that does not exist no column gives way, so the list has to scroll.
+  // A list without columns is not judged: they may still be given.
+  if (count > 0 && fill >= count) {
+    warnOnce(list(), QStringLiteral("fill column %1 does not exist, the list has %2 columns")
+                         .arg(fill)
+                         .arg(count));
+    fill = -1;
+  }
   setHorizontalScrollBarPolicy(fill >= 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-  const auto& columns = list().columns();
-  for (int i = 0; i < static_cast<int>(columns.size()) && i < header()->count(); ++i) {
+  for (int i = 0; i < count && i < header()->count(); ++i) {
     header()->setSectionResizeMode(i, i == fill ? QHeaderView::Stretch : QHeaderView::Interactive);
     setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
   }
@@ -183,9 +229,15 @@
 void ListViewWidget::userMovedTo(int row) {
   if (!live()) return;
   auto& unit = static_cast<ListView&>(this->unit());
-  unit.userSelectRow(row);
+  const InputResult result = unit.userSelectRow(row);
+  // A handler may have closed the window, and the unit is gone with it.
+  if (!live()) return;
+  if (result != InputResult::Accepted) {
+    warnOnce(unit, QStringLiteral("the move to row %1 was refused: %2")
+                       .arg(QString::number(row), toQString(describe(result))));
+  }
   // Shows what the unit holds now, also when it refused the move.
-  if (live() && unit.selectedRow() != row) showSelectedRow();
+  if (unit.selectedRow() != row) showSelectedRow();
 }
 
 void ListViewWidget::mousePressEvent(QMouseEvent* event) {
